A stack captured with an error keeps only its 48 innermost frames. A deeper stack loses its outermost frames without any sign, so the reader cannot tell that it is incomplete or see where the thread began.

When frames are left out, the stack text should say so and give their number, or a lower bound when the stack is too deep to capture in full. Otherwise a shortened stack should also show its outermost frames. A stack only slightly over the old limit should appear whole, and stacks within that limit should read as they do now.

SymboliseStack declares a buffer of 48 pointers and passes 48 to backtrace. That function fills the buffer from the innermost frame outwards and stops when it is full. The loop then starts at skip, which is 3 when CaptureStack calls it, so a full buffer gives 45 entries. The comment in the function admits that the outermost frames of a deeper stack are cut off, but the text it produces does not.

This matters because the lost frames are often the ones that tell two failures apart. Deep stacks usually come from recursion or from layered callbacks. There the innermost 45 entries can look much alike, while the outermost ones show which thread or entry point started the work. A reader who sees the list simply end has no reason to suspect that anything is missing.

The simplest remedy would be a larger buffer with every frame printed. I decide against it because a runaway recursion would then put hundreds of near-identical entries into the text. Printing only a note after the 48th frame would be honest, but it would still withhold the frames that say where the stack began. So I keep the innermost 48 frames as today, add a line that counts what is left out, and finish with the 16 outermost frames.

To reach the outermost frames, backtrace has to walk past the ones that are not printed, so the buffer must be larger than the printed part. I set it to 512 pointers, which is 4096 bytes with 8-byte pointers, against 384 bytes now. A fixed array keeps the capture itself as simple as it is, and the bound limits how far a single capture can walk. Symbolising stays cheap too: only the frames that are printed go to backtrace_symbols, at most 61 of them after the three skipped ones.

Printing two separate ranges means that the loop has to run twice, so the existing symbolising code becomes a helper, AppendFrames, which appends to a string the caller supplies. It takes a pointer to the first frame and a count, calls backtrace_symbols for just that range and frees the block before it returns. If that call fails, each frame of the range is still written as "?", as today. A count of zero or less appends nothing, which covers a capture that returns no more frames than are skipped.

Take a stack of 200 frames. At present the buffer holds frames 0 to 47, and the text has entries for frames 3 to 47 and then ends. With the new code backtrace returns 200, the same 45 entries come first, then a line reading "... frames omitted: 136", then entries for frames 184 to 199. The count follows from 200 minus 48 minus 16. A stack of 30 frames gives 27 entries both before and after, with no extra line.

Between those two examples lies the range from 49 to 64 frames. An omission line there would be silly, because the inner and outer parts together can hold the whole stack. Such a stack is therefore printed in full: one of 50 frames now loses its last two, and will show 47 entries. The omission line first appears at 65 frames, where it reports 1. I word it as a label followed by a number so that it needs no separate singular form.

The other edge is a full buffer. If backtrace returns 512, the real stack may go further, and the last 16 captured frames could be mistaken for the start of the thread. In that case I print the innermost part and the line "... frames omitted: 464 or more", and no outer part. For a stack of 600 frames the true number left out is 552, so the statement holds. It also holds for a stack of exactly 512 frames, where 464 is the precise number.

Two existing conventions need care. Stack lines are indented because crash-log scanners take a leading digit for the next time-stamped line, so the omission line starts with a tab as well. The 3 in CaptureStack counts SymboliseStack, CaptureStack itself and the node's constructor. AppendFrames runs only after backtrace has returned, so it is never among the captured frames and the 3 stays right. I say so in the comment there, since a new function next to that number invites the question. The thread helper reads stack() straight from a node, so it gets the fuller text without any change of its own.

A test can recurse to a chosen depth through a function that the compiler may neither inline nor turn into a loop, and then call NewErrorWithStack. About 100 levels should give one omission line with a plain number and a further entry after it. About 600 levels should give "or more" with nothing after that line, and a shallow call should give no omission line. Each line of the stack should still begin with a tab. Exact counts are better avoided, because the frames beneath the test function depend on the test runner.

@@ -3,7 +3,8 @@
  * cause, and Text, Detailed, Is and Walk recurse from the outermost link down through the causes.
  * Links are shared pointers to const nodes, so wrapping adds a link without changing or copying
  * the chain below it. A stack is therefore captured while its node is being constructed, and it
- * shows only in the detailed text.
+ * shows only in the detailed text. A deep stack is shortened in the middle, and a line there says
+ * how many frames were left out.
  */
 #include "lib/error.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace lib {
 
@@ -45,17 +47,21 @@
   std::vector<Error> errs_;
 };
 
+// How far a capture walks, and how much of a deep stack is printed. The inner count includes the
+// frames that SymboliseStack skips.
+constexpr int kMaxFrames = 512;
+constexpr int kInnerFrames = 48;
+constexpr int kOuterFrames = 16;
+
+// Appends one entry for each of the n frames; a count of zero or less appends nothing.
 // Stack lines are indented so that no line begins with a digit (crash-log
 // scanners take a leading digit for the next time-stamped line).
-std::string SymboliseStack(int skip) {
-  // At most 48 frames are kept; the outermost ones of a deeper stack are cut off.
-  void* frames[48];
-  int n = backtrace(frames, 48);
+void AppendFrames(std::string& out, void* const* frames, int n) {
+  if (n <= 0) return;
   // The result is one allocated block, or null on failure, when each frame is written as "?". One
   // free at the end releases all the lines together.
   char** names = backtrace_symbols(frames, n);
-  std::string out;
-  for (int i = skip; i < n; ++i) {
+  for (int i = 0; i < n; ++i) {
     std::string line = names ? names[i] : "?";
     // "binary(mangled+0x12) [0xaddr]": demangle the part in parentheses.
     auto open = line.find('(');
@@ -80,6 +86,32 @@
     out += '\n';
   }
   std::free(names);
+}
+
+// Describes the current stack without its `skip` innermost frames. A deep stack keeps its
+// innermost and outermost frames, with a line between them that counts the ones left out.
+std::string SymboliseStack(int skip) {
+  void* frames[kMaxFrames];
+  int n = backtrace(frames, kMaxFrames);
+  std::string out;
+  if (n <= kInnerFrames + kOuterFrames) {
+    // Both parts together hold the whole stack.
+    AppendFrames(out, frames + skip, n - skip);
+    return out;
+  }
+  AppendFrames(out, frames + skip, kInnerFrames - skip);
+  // Indented like the frames, for the same crash-log scanners.
+  out += "\t... frames omitted: ";
+  if (n == kMaxFrames) {
+    // The buffer is full, so the stack may go on beyond it. The last frames captured are not
+    // printed, since they would be taken for the outermost ones.
+    out += std::to_string(n - kInnerFrames);
+    out += " or more\n";
+    return out;
+  }
+  out += std::to_string(n - kInnerFrames - kOuterFrames);
+  out += '\n';
+  AppendFrames(out, frames + n - kOuterFrames, kOuterFrames);
   return out;
 }
 
@@ -118,7 +150,8 @@
 }
 
 // The skipped frames are SymboliseStack, this method and the node's constructor when none of them
-// is inlined. Adding a call level between them means changing the 3.
+// is inlined. Adding a call level between them means changing the 3. AppendFrames does not count:
+// it runs only after the stack has been taken.
 void ErrorNode::CaptureStack() { stack_ = SymboliseStack(3); }
 
 Error Error::Cause() const {
